The helper that builds the service-code notices is called showNotice, yet it leaves the notice hidden. The IMEI and versions notices each have to show it themselves, and the versions notice also fills in its title bar by hand. A notice that forgets the last step would silently never appear. versionsText, meanwhile, mixes the guarded read of the base version file with the layout of the whole text. Please give showing a notice and producing the base version's part of the text one place each. Both notices must look, read and close exactly as they do today.

The helper showNotice does less than its name says. It constructs a ZNoticeDlg, connects finished to deleteLater and returns the object, but it does not call showPopup. showImei and showVersions both have to make that call before they return the pointer. The connection makes the omission worse than a cosmetic one: the notice is deleted when finished is emitted, and a notice that is never shown has no key press or time-out to end it. It would probably stay as a hidden child of the desktop.

showVersions has a second duty between construction and showing, because it sets the title and the title icon. That is the reason the helper stops early today: the title has to be in place before the popup appears. If I simply moved showPopup into the helper and left the setters in showVersions, they would run on a popup that is already visible. So the helper needs to receive the title with its icon, apply both, and show the notice as its last step.

The IMEI notice has no title at all, and I want to keep that distinct from a title that happens to be empty. The Properties text has an empty fallback, so a language file without that entry gives an empty string, and today setTitle and setTitleIcon still run in that case. If the helper tested for an empty string, it would skip the ok_pop icon exactly there. An optional value that carries the title text and the icon together avoids this. showImei passes nothing, so neither setter runs. showVersions always passes a value, so both setters run even when the text is empty.

I considered renaming the helper to something like createNotice and leaving the rest alone. That would make the name honest, but each notice would still have to remember showPopup. A callback that prepares the notice would also work, but it is heavier than a title and a pixmap deserve. The optional needs only the standard header, and the constants in the settings headers already use inline variables, so the program is built as C++17 or later.

The other half is versionsText. Most of its body deals with one input: the label for VersionAp, the comment on what can lie at the path, the bounded readFirstLine call, and the check that decides whether a version line is written. Only after that does the baseband part start. Moving the first half into a function of its own leaves versionsText saying that the base version's section comes first and the baseband's label and text follow. The warning about a FIFO or a huge file belongs beside the read, so it moves with it.

It is tempting to go further and use one function for both sections, but they do not follow the same rule. The base version is skipped when the string is null, and it is followed by a blank line when it is present. The baseband line is written unconditionally and ends with a single line break. bufferText can probably return a null string when the service gives an empty buffer, so a shared null check could drop a line that appears today. I therefore leave the baseband lines in versionsText.

Take the labels "AP" and "BP", a version file whose first line is "R1", and a baseband buffer that holds "B2", a zero byte and some rubbish. The present lines give "\nAP:\nR1\n\nBP:\nB2\n", since bufferText cuts at the zero byte. With the new function the first section is "\nAP:\nR1\n\n", and the same two baseband lines are appended, so the result is identical. If readFirstLine returns a null string, the section is just "\nAP:\n" and the full text is "\nAP:\nBP:\nB2\n", again as now. I keep isNull and do not switch to isEmpty, because an empty but non-null line writes two line breaks today.

For callers nothing changes. The desktop calls showImei and showVersions with the same arguments and ignores the returned pointer, while the popup tests keep that pointer, so both functions go on returning the notice. The one small difference inside is that the title text and the icon are now looked up before the notice is constructed. Neither lookup depends on the notice, so this has no visible effect.

A test should pin down the text with a readable version and with a missing file, comparing the whole string so that the line breaks count. It should also check that the notice from showImei is visible with an empty title, and that the one from showVersions is visible with the Properties text as its title. Closing either notice should still delete it, which a QPointer can confirm once deferred deletions have been processed.

@@ -9,6 +9,9 @@
 #include "settings/Texts.h"
 
 #include <QDebug>
+#include <QPixmap>
+
+#include <optional>
 
 namespace {
 
@@ -21,12 +24,40 @@
     return QString::fromLatin1(end < 0 ? buffer : buffer.left(end));
 }
 
-ZNoticeDlg *showNotice(const QString &text, QWidget *desktop)
+// What a notice's title bar shows.
+struct NoticeTitle
+{
+    QString text;
+    QPixmap icon;
+};
+
+// The application processor's label, with its version and a blank line under it
+// when there is one.
+QString baseVersionSection(const Language &language)
+{
+    QString section = QStringLiteral("\n%1:\n").arg(language.text(Texts::Calls::VersionAp));
+    // Anything can lie at that path (a FIFO, a file of a gigabyte): only the
+    // first line of a regular file is read, and no more of it than a version needs.
+    const QString version = readFirstLine(PhoneRoot::path(QStringLiteral("/etc/base_version.txt")),
+                                          MaxVersionLine);
+    if (!version.isNull())
+        section += QStringLiteral("%1\n\n").arg(version);
+    return section;
+}
+
+// Shows the text over the desktop; without a title the title bar is left alone.
+ZNoticeDlg *showNotice(const QString &text, QWidget *desktop,
+                       const std::optional<NoticeTitle> &title = std::nullopt)
 {
     auto *notice = new ZNoticeDlg(1, PhoneInfoNotice::NoticeTimeout, QString(), text, desktop, "z",
                                   true, 0);
     // Nobody waits for the notice; it goes once it has been seen.
     QObject::connect(notice, &ZPopup::finished, notice, &QObject::deleteLater);
+    if (title) {
+        notice->setTitle(title->text);
+        notice->setTitleIcon(title->icon);
+    }
+    notice->showPopup();
     return notice;
 }
 
@@ -45,13 +76,7 @@
 
 QString PhoneInfoNotice::versionsText(PhoneServices &phone, const Language &language)
 {
-    QString text = QStringLiteral("\n%1:\n").arg(language.text(Texts::Calls::VersionAp));
-    // Anything can lie at that path (a FIFO, a file of a gigabyte): only the
-    // first line of a regular file is read, and no more of it than a version needs.
-    const QString version = readFirstLine(PhoneRoot::path(QStringLiteral("/etc/base_version.txt")),
-                                          MaxVersionLine);
-    if (!version.isNull())
-        text += QStringLiteral("%1\n\n").arg(version);
+    QString text = baseVersionSection(language);
     const QString baseband = bufferText(phone.basebandVersion());
     text += QStringLiteral("%1:\n").arg(language.text(Texts::Calls::VersionBp));
     text += QStringLiteral("%1\n").arg(baseband);
@@ -60,17 +85,14 @@
 
 ZNoticeDlg *PhoneInfoNotice::showImei(PhoneServices &phone, QWidget *desktop)
 {
-    ZNoticeDlg *notice = showNotice(imeiText(phone), desktop);
-    notice->showPopup();
-    return notice;
+    return showNotice(imeiText(phone), desktop);
 }
 
 ZNoticeDlg *PhoneInfoNotice::showVersions(PhoneServices &phone, const Language &language,
                                           const RES_ICON_Reader &icons, QWidget *desktop)
 {
-    ZNoticeDlg *notice = showNotice(versionsText(phone, language), desktop);
-    notice->setTitle(language.text(Texts::Calls::Properties));
-    notice->setTitleIcon(icons.getIcon(QStringLiteral("ok_pop"), false));
-    notice->showPopup();
-    return notice;
+    const QString text = versionsText(phone, language);
+    const NoticeTitle title{language.text(Texts::Calls::Properties),
+                            icons.getIcon(QStringLiteral("ok_pop"), false)};
+    return showNotice(text, desktop, title);
 }
